The test of the preset and stock states begins with memory clock, voltage, power and temperature already at stock, so it cannot tell a reset from a value left untouched. Make it prove that both states really restore these settings, because leftover overclocks would otherwise pass.

The test changes the working state in only three respects before calling highPerformanceState: a GPU clock of 1800 MHz, a manual fan and the link flag. Memory, voltage and thermal limit keep the values from readState(), and the comment says that they "stay" at 4004, 1000 and 83. Those are also the values the test expects from the preset, so input and expected output are the same number. The comment describes the wrong rule as well: TuningRules documents the preset as putting memory and voltage at their base and temperature at its default, not as leaving them alone.

Suppose highPerformanceState simply copied the working voltage. With the present setup it would return 1000 and the test would pass. If the working voltage starts at 1050 instead, the same faulty copy returns 1050 and fails against the expected 1000. Memory behaves the same way: from 4500, only a real reset gives 4004. The stock state has the same blind spot for power, since the reading is already at the expected 100, and its memory, voltage and temperature are not compared at all.

I prefer to move the working values in this test and leave readState() alone, because the other tests take their expected numbers from that shared fixture. The values 4500 MHz, 1050 mV, 110 % and 70 degrees differ from the stock values but are still plausible settings for this card. The existing expectations for the preset can stay as they are; they simply start to mean something. The fan level is different: the preset leaves it at 45, so I keep it unchanged and let the comment say so separately.

For stockState I add comparisons for memory, voltage and temperature, since its documented result is the stock values. I do not check link there, because that description does not mention the flag. Both comments need new wording so that they describe a return to base and default values.

@@ -192,11 +192,17 @@
     {
         TuningState working = readState();
         working.clocks.gpuMhz = 1800;
+        // These four start away from their base and default values, so a quantity that is merely
+        // carried over fails the checks below.
+        working.clocks.memoryMhz = 4500;
+        working.voltage.currentMv = 1050;
+        working.power.currentTargetPercent = 110;
+        working.thermal.currentC = 70;
         working.fanMode = TuningState::FanManual;
         working.link = true;
         // The working 1800 MHz is replaced by the given boost clock and power goes to its 120 top,
-        // while memory, voltage, thermal limit and fan level stay at 4004, 1000, 83 and 45; the
-        // fan goes automatic and link is cleared.
+        // while memory, voltage and thermal limit return to 4004, 1000 and 83; the fan goes
+        // automatic with its level left at 45, and link is cleared.
         const TuningState hp = TuningRules::highPerformanceState(working, 1759);
         QCOMPARE(hp.clocks.gpuMhz, 1759);
         QCOMPARE(hp.clocks.memoryMhz, 4004);
@@ -206,11 +212,14 @@
         QCOMPARE(hp.fanMode, int(TuningState::FanAutomatic));
         QCOMPARE(hp.cooler.currentLevelPercent, 45);
         QVERIFY(!hp.link);
-        // Whatever the working state held, the stock state goes back to the 1607 base clock, 100 %
-        // power and an automatic fan.
+        // Whatever the working state held, the stock state goes back to the 1607 and 4004 base
+        // clocks, 1000 mV, 100 % power, the 83 degree limit and an automatic fan.
         const TuningState stock = TuningRules::stockState(working);
         QCOMPARE(stock.clocks.gpuMhz, 1607);
+        QCOMPARE(stock.clocks.memoryMhz, 4004);
+        QCOMPARE(stock.voltage.currentMv, 1000);
         QCOMPARE(stock.power.currentTargetPercent, 100);
+        QCOMPARE(stock.thermal.currentC, 83);
         QCOMPARE(stock.fanMode, int(TuningState::FanAutomatic));
     }
 };
